When a check on the menu or closing screen fails because a cell should be blank, a block or a line character, the report says just true or false, plus whatever position the check adds. It does not say what the cell holds, so I have to decode the image bytes by hand. I want these failures to state the character code, and for blank checks the foreground and background too, including where a line character was not expected. A stray colour on the closing screen should be named as well. Which cells pass must not change, and tests should pin down the reported text.

The three predicates behind most cell checks are `Blank`, `Block` and `Line_Character`, and all of them return a plain `bool`. A `bool` handed to `EXPECT_TRUE` or `EXPECT_FALSE` leaves GoogleTest with nothing to print except true or false. By the time it decides, `Blank` has already read the character into `c` and, when the code is one of the empty ones, the background through `Bg`, and then it discards what it has read. The information that explains a failure therefore exists at the moment of the decision and is lost on return.

That matters because `Blank` can fail for two quite different reasons. Either the code is not one of 32, 0 and 255, or the code is empty but the background is not black. A bare false does not tell these apart, and they call for different corrections in the screen data. The comment on `Bg` even points out a subtle variant, the blinking cell on black, whose four high bits give 8.

The colour check on the closing screen has the same gap. `EXPECT_TRUE(allowed.count(Closing.Fg(x, y)))` reports the position of a stray colour but not the colour. The comparison of `used` with `allowed` further down probably reveals the extra number, but it does not tie that number to the position.

GoogleTest has a type made for this purpose, `::testing::AssertionResult`. It carries a verdict and a text, and the boolean assertion macros print the text beside the actual value. If the predicates return it, every assertion that calls them gains the explanation without any change at the call site. The type comes with `gtest/gtest.h`, so no new include is needed.

The obvious alternative is a function that describes a cell, streamed after each assertion. I reject it because each existing check would have to remember to call it, and the next check someone writes could easily forget. The predicate is the one place that always runs. It also knows best which values its verdict rests on.

The text has to be present on success as well as on failure. `EXPECT_FALSE(Line_Character(...))` fails exactly when the predicate succeeds, so a text attached only to the negative verdict would be missing in that direction. I therefore construct the result from the condition and stream the values into it unconditionally. `AssertionResult` has its own `operator!`, which keeps the message, and that is what `EXPECT_FALSE` goes through.

The characters are `std::uint8_t`, and streaming one directly would print it as a character. For code page 437 codes above 127 that would put a raw byte into the report. I convert to `int` so that the number appears, which also matches how the shades are written in `Shade_Density`. `Fg` and `Bg` already return `int`, so they need no conversion.

Take a cell in column 10 of row 3 that holds character 219 with attribute 0x1F. Today `Blank(10, 3)` compares 219 with the three empty codes, finds no match and returns false, so the report can only say false. With the new return value the verdict is still false, and its message reads "character 219, foreground 15, background 1". Whoever reads it sees at once that a solid block is there, white on blue.

A second example is a space with attribute 0x80 in the same cell. `Bg` gives 8, so the cell is not blank, now or afterwards. Today that false is puzzling, because the character looks right. The new message is "character 32, foreground 0, background 8", which points straight at the blink bit rather than at the character.

Callers that use a predicate as a condition, such as `if (Closing.Blank(x, y)) continue;`, keep working because `AssertionResult` converts to `bool`. Two counting loops are less comfortable. `drawn += Block(...)` and `lines += Line_Character(...)` add the result to an `int`, which would go through a class conversion and then a promotion. It should compile, but it hides what is going on, so I write both as an `if` with an increment. The counts stay the same, since each true verdict added 1 before and still adds 1. The limits compared with them, `13 * 47 / 2` and 4, are untouched.

The conditions themselves stay exactly as they are. `Block` is still a shade density above 0 or one of 220, 221, 222 and 223, and `Line_Character` is still the range 179 to 218 with density 0. The positions that checks already stream remain useful, because a predicate that receives only a character code cannot know where it came from. For that reason I leave the position out of all three texts and do not repeat it in `Blank`.

There is a small cost: the text is now built for passing cells too, because the predicate cannot know which macro asked. One screen has 2000 cells and a handful of checks walk over parts of it, so this is a few thousand short strings per run. I accept that in exchange for one simple form that works in both directions.

The helpers now have behaviour of their own that a healthy screen image never exercises, since the texts appear only when something is wrong. So they need tests on an image built for the purpose: empty except for one cell, written through the literal byte offsets 338 and 339 for column 10 of row 3. Writing by literal offset rather than through the formula in `Cells` means that the test also checks that formula. The neighbouring cells in the same row and column must remain blank.

The tests should pin down the exact texts for the two example cells and for a character that is neither a block nor a line. They should also cover the negated result of a line character, because that is the `EXPECT_FALSE` path. A pass over all 256 codes then guards the verdicts: only 0, 32 and 255 count as blank on black, and none does with attribute 0x10 or 0x80. The same kind of pass finds 8 block codes and 40 line codes with no code in both groups, which follows directly from the conditions.

@@ -31,12 +31,15 @@
         for (int x = 1; x <= 80; ++x) s += char(Char(x, y));
         return s;
     }
-    // Blank: nothing drawn, on black.
-    bool Blank(int x, int y) const {
+    // Blank: nothing drawn, on black. The result carries what the cell holds, so that a failed
+    // check reports it; the position is left to the check.
+    ::testing::AssertionResult Blank(int x, int y) const {
         std::uint8_t c = Char(x, y);
         // Codes 0, 32 and 255 all look empty in code page 437. The foreground is ignored because
         // it can't show, while a space on a coloured background counts as drawn.
-        return (c == ' ' || c == 0 || c == 255) && Bg(x, y) == 0;
+        const bool blank = (c == ' ' || c == 0 || c == 255) && Bg(x, y) == 0;
+        return ::testing::AssertionResult(blank)
+               << "character " << int(c) << ", foreground " << Fg(x, y) << ", background " << Bg(x, y);
     }
 };
 
@@ -60,10 +63,19 @@
             return 0;
     }
 }
+// Block and Line_Character name the code they judged whichever way they decide, as EXPECT_FALSE
+// reports the text of a success.
+//
 // The half blocks 220 to 223 count as blocks though their density is 0.
-bool Block(std::uint8_t c) { return Shade_Density(c) > 0 || c == 220 || c == 223 || c == 221 || c == 222; }
+::testing::AssertionResult Block(std::uint8_t c) {
+    const bool block = Shade_Density(c) > 0 || c == 220 || c == 223 || c == 221 || c == 222;
+    return ::testing::AssertionResult(block) << "character " << int(c);
+}
 // Single and double line characters of code page 437.
-bool Line_Character(std::uint8_t c) { return c >= 179 && c <= 218 && Shade_Density(c) == 0; }
+::testing::AssertionResult Line_Character(std::uint8_t c) {
+    const bool line = c >= 179 && c <= 218 && Shade_Density(c) == 0;
+    return ::testing::AssertionResult(line) << "character " << int(c);
+}
 
 // ---------------------------------------------------------------- menu
 
@@ -127,7 +139,8 @@
     // A logo of some size: most of the width between the bars is drawn.
     int drawn = 0;
     for (int y = 3; y <= 15; ++y)
-        for (int x = 18; x <= 64; ++x) drawn += Block(Menu.Char(x, y));
+        for (int x = 18; x <= 64; ++x)
+            if (Block(Menu.Char(x, y))) ++drawn;
     // Columns 18 to 64 are 47 wide, over 13 rows: 611 cells, halved to 305, so at least 306 must
     // be blocks.
     EXPECT_GT(drawn, 13 * 47 / 2);
@@ -175,7 +188,7 @@
                 continue;
             }
             if (Closing.Blank(x, y)) continue;
-            EXPECT_TRUE(allowed.count(Closing.Fg(x, y))) << x << "," << y;
+            EXPECT_TRUE(allowed.count(Closing.Fg(x, y))) << x << "," << y << " fg " << Closing.Fg(x, y);
             used.insert(Closing.Fg(x, y));
         }
     }
@@ -214,7 +227,8 @@
     // At the right, rows 7-10: a drawing of line characters on every row.
     for (int y = 7; y <= 10; ++y) {
         int lines = 0;
-        for (int x = 60; x <= 80; ++x) lines += Line_Character(Closing.Char(x, y));
+        for (int x = 60; x <= 80; ++x)
+            if (Line_Character(Closing.Char(x, y))) ++lines;
         EXPECT_GE(lines, 4) << "row " << y;
     }
     // Rows 14 and below are left out, as the colour test requires them to be blank.
@@ -242,5 +256,67 @@
     }
 }
 
+// ------------------------------------------------------------- helpers
+
+// An image that is empty but for column 10 of row 3. The byte offsets are written out, so that the
+// tests below check the arithmetic of Cells too.
+screen::ScreenImage Image_With_Cell(std::uint8_t c, std::uint8_t attr) {
+    screen::ScreenImage image{};
+    image[338] = c;
+    image[339] = attr;
+    return image;
+}
+
+TEST(ScreenChecks, BlankSaysWhatTheCellHolds) {
+    const screen::ScreenImage block = Image_With_Cell(219, 0x1F);
+    const Cells cells{block};
+    EXPECT_FALSE(cells.Blank(10, 3));
+    EXPECT_STREQ(cells.Blank(10, 3).message(), "character 219, foreground 15, background 1");
+    // The cells around it are still empty.
+    for (int x : {9, 11}) EXPECT_TRUE(cells.Blank(x, 3)) << x;
+    for (int y : {2, 4}) EXPECT_TRUE(cells.Blank(10, y)) << y;
+
+    // A space that only its blink bit keeps from being blank.
+    const screen::ScreenImage blinking = Image_With_Cell(' ', 0x80);
+    EXPECT_FALSE(Cells{blinking}.Blank(10, 3));
+    EXPECT_STREQ(Cells{blinking}.Blank(10, 3).message(), "character 32, foreground 0, background 8");
+}
+
+TEST(ScreenChecks, BlankTakesTheThreeEmptyCodesOnBlackOnly) {
+    for (int c = 0; c <= 255; ++c) {
+        const bool empty = c == 0 || c == 32 || c == 255;
+        // A bright foreground makes no difference.
+        const screen::ScreenImage on_black = Image_With_Cell(std::uint8_t(c), 0x0F);
+        EXPECT_EQ(bool(Cells{on_black}.Blank(10, 3)), empty) << c;
+        for (int attr : {0x10, 0x80}) {
+            const screen::ScreenImage coloured = Image_With_Cell(std::uint8_t(c), std::uint8_t(attr));
+            EXPECT_FALSE(Cells{coloured}.Blank(10, 3)) << c << " attribute " << attr;
+        }
+    }
+}
+
+TEST(ScreenChecks, BlockAndLineCharacterNameTheCode) {
+    EXPECT_FALSE(Block('A'));
+    EXPECT_STREQ(Block('A').message(), "character 65");
+    EXPECT_FALSE(Line_Character('A'));
+    EXPECT_STREQ(Line_Character('A').message(), "character 65");
+    // EXPECT_FALSE reports the negated result, which must keep the text.
+    EXPECT_TRUE(Line_Character(196));
+    EXPECT_STREQ((!Line_Character(196)).message(), "character 196");
+}
+
+TEST(ScreenChecks, BlocksAndLineCharactersAreSeparateGroups) {
+    int blocks = 0, lines = 0;
+    for (int c = 0; c <= 255; ++c) {
+        const bool block = Block(std::uint8_t(c));
+        const bool line = Line_Character(std::uint8_t(c));
+        EXPECT_FALSE(block && line) << c;
+        if (block) ++blocks;
+        if (line) ++lines;
+    }
+    EXPECT_EQ(blocks, 8);  // 176 to 178 and 219 to 223
+    EXPECT_EQ(lines, 40);  // 179 to 218
+}
+
 }  // namespace
 }  // namespace shell
